The call facilities tests promise more than they check. The proximity test would still pass if the sensor announced a change directly on the thread that made it, instead of on the main loop. The permission test says a refused camera is not prompted for again, yet after the repeated request it only reads the status, without waiting for the answer or looking at it or the prompt count. Please make the tests catch both regressions, cover a microphone grant standing in the same way, and confirm that both kinds start undecided. Existing checks must stay.

The proximity table runs each step with `s.act()`, then `env.runUntilIdle()`, and only then compares `isNear()` and `announced`. The steps act on the test's own thread, which is also the main thread. If `ProximitySensor` called its observers inline instead of going through the main loop, `announced` would hold the same number by the time it is read. So the promise that changes are announced on the main loop is written in the file's opening comment but cannot fail in the table.

The permission test has a similar weakness at its end. Its comment says a refusal stands and the prompt is not shown again. The code then sets the camera's prompt answer to true, calls `requestAccess` with a null answer and immediately reads `status`. Nothing looks at `promptsShown` after that request, nothing sees what the request answers, and there is no `drainGlobal()` before the status is read. Answers run on the global pool, so anything that goes wrong there could happen after the check.

For the sensor, the clearest way to separate inline delivery from main-loop delivery is to make the change on another thread. Each change runs in a `std::thread` that is joined straight away. While the test's thread has not run its loop, an announcement posted there must still be waiting, so `announced` has to equal its earlier value. After `env.runUntilIdle()` it has to be exactly one higher. The observer also counts calls for which `dispatch::isMainThread()` is false, and that count must end at 0.

I could move the existing table onto another thread instead, but then changes made on the main thread would lose their coverage, and the call screens probably make them there. A separate test keeps both cases, and a short comment in the table says which thread it uses. I also considered requiring, inside the table, that nothing is announced before the loop runs. The thread-based test pins the contract more directly, because a call on the wrong thread is visible as such.

Take the first change in the new test: something is already near, and monitoring goes on. With a correct sensor, `announced` is 0 after the join and 1 after the loop runs. With a sensor that calls observers inline, it is already 1 after the join, and `offMain` is 1 as well. The table would read 1 after its loop run in both cases and pass. The remaining changes, the face going, coming back and monitoring stopping, bring the count to 2, 3 and 4.

For the permissions, I reuse `asks` for a second round. Before each request the prompt answer is set to the opposite of `a.expected`, so a second prompt would give the wrong result. The camera still gets true as its new answer, and the microphone now gets false, which covers a grant standing against a later refusal. The four asks of the first round and the four of the second make `answers` 8 after the drain, with `wrong` still 0 and one prompt per kind. If a repeated camera request asked again, its prompt count would become 2 and its answer would be true where false is expected. The present lines check neither value after the repeat.

The request with a null answer stays, because it shows that a caller may decline to hear the result. It now comes before `drainGlobal()`, so any work it leaves on the pool is finished before the status is read. The existing comparison with `Denied` for the camera remains the last check, and a comparison with `Granted` for the microphone stands before it.

I also want the starting point pinned. Before the first request, both kinds should read `NotDetermined`. Otherwise a decision left over from elsewhere could pass for one made by this test. The test environment resets `MediaPermission` when it is built, and preparing a prompt answer is not itself a decision, so this should hold.

Lifetimes and threads need some care. The answers capture the atomics by reference and the ask by value, and the drain finishes them while those atomics are still alive. In the sensor test, `announced` and `offMain` can be plain integers, since even a misplaced call on the worker thread happens before `join()` returns. One assumption is that the sensor queues its announcement rather than waiting for the main thread, because waiting would block the join. Its header says the notification is posted on the main run loop, which fits. The opening comment should state both promises as the tests now hold them.

@@ -1,7 +1,7 @@
 // The device facilities the call screens use: the proximity sensor (near
-// only while monitored, changes announced on the main loop) and the
-// microphone and camera prompts (asked once, answered off the caller's
-// thread).
+// only while monitored, changes announced on the main loop whichever thread
+// makes them) and the microphone and camera prompts (asked once, the decision
+// kept afterwards, answered off the caller's thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +36,39 @@
       {"the face goes unmonitored", [&] { sensor.setNearForTesting(false); }, false, 4},
   };
   for (const Step& s : steps) {
+    // On the main thread here; the next test makes its changes on another.
     s.act();
     env.runUntilIdle();
     EXPECT_EQ(sensor.isNear(), s.near) << s.what;
     EXPECT_EQ(announced, s.announced) << s.what;
   }
   EXPECT_EQ(sensor.timesEnabled(), 1);
+}
+
+TEST_F(CallFacilitiesTest, ProximityChangesMadeOnAnotherThreadAreAnnouncedOnTheMainLoop) {
+  int announced = 0, offMain = 0;
+  NotificationCenter::defaultCenter().addObserver(this, kDeviceProximityStateDidChangeNotification,
+                                                  [&](const Notification&) {
+                                                    ++announced;
+                                                    if (!dispatch::isMainThread()) ++offMain;
+                                                  });
+  auto& sensor = ProximitySensor::current();
+  sensor.setNearForTesting(true);
+  const std::function<void()> changes[] = {
+      [&] { sensor.setMonitoringEnabled(true); },
+      [&] { sensor.setNearForTesting(false); },
+      [&] { sensor.setNearForTesting(true); },
+      [&] { sensor.setMonitoringEnabled(false); },
+  };
+  int expected = 0;
+  for (const auto& change : changes) {
+    std::thread(change).join();
+    EXPECT_EQ(announced, expected) << "announced before the main loop ran";
+    env.runUntilIdle();
+    ++expected;
+    EXPECT_EQ(announced, expected);
+  }
+  EXPECT_EQ(offMain, 0);
 }
 
 TEST_F(CallFacilitiesTest, EachKindIsAskedOnceAndAnsweredOffTheCallersThread) {
@@ -52,6 +79,8 @@
     Kind kind;
     bool expected;
   } asks[] = {{Kind::Microphone, true}, {Kind::Camera, false}, {Kind::Microphone, true}, {Kind::Camera, false}};
+  EXPECT_EQ(permission.status(Kind::Microphone), MediaPermission::Status::NotDetermined);
+  EXPECT_EQ(permission.status(Kind::Camera), MediaPermission::Status::NotDetermined);
   std::atomic<int> answers{0}, wrong{0}, inline_{0};
   for (const Ask& a : asks) {
     auto caller = std::this_thread::get_id();
@@ -68,9 +97,21 @@
   EXPECT_EQ(permission.promptsShown(Kind::Microphone), 1);
   EXPECT_EQ(permission.promptsShown(Kind::Camera), 1);
   EXPECT_EQ(permission.status(Kind::Camera), MediaPermission::Status::Denied);
-  // A refusal stands even when the user would now say yes: the prompt is not shown again.
-  permission.setPromptAnswer(Kind::Camera, true);
+  // A decision stands even when the user would now answer the other way: the prompt is not shown again.
+  for (const Ask& a : asks) {
+    permission.setPromptAnswer(a.kind, !a.expected);
+    permission.requestAccess(a.kind, [&, a](bool granted) {
+      if (granted != a.expected) ++wrong;
+      ++answers;
+    });
+  }
   permission.requestAccess(Kind::Camera, nullptr);
+  dispatch::drainGlobal();
+  EXPECT_EQ(answers, 8);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(permission.promptsShown(Kind::Microphone), 1);
+  EXPECT_EQ(permission.promptsShown(Kind::Camera), 1);
+  EXPECT_EQ(permission.status(Kind::Microphone), MediaPermission::Status::Granted);
   EXPECT_EQ(permission.status(Kind::Camera), MediaPermission::Status::Denied);
 }
 
